The platform layer lets callers group INI writes between ProfileBeginBatch and ProfileEndBatch, but the profile tests here only exercise writes made one at a time. A mistake in how a batch orders its writes, answers reads, switches files or reports failure would go unnoticed by them.

Please cover the documented batch behaviour: reads inside a batch see its earlier writes, writes take effect in order, two files in one batch both end up correct, and a failed write makes that batch, but not the next, report false. Natively, also check that nested batches leave the file alone until the outermost one ends.

The using declarations at the top of this test file bring in ProfileReadString and ProfileWriteString, and the tests are built on those two calls. The header also declares ProfileBeginBatch and ProfileEndBatch, which promise rather more than a plain write does. Each write in a batch keeps its own effect, reads in between see it, batches nest, and the closing call reports whether any write failed. None of that is exercised here, although it is the kind of sequence that a single table row cannot express.

The native side is where the risk lies. According to the header, the native implementation rewrites the file once, at the end of the batch or when a call names another file, whereas on Windows every write remains a system call. So natively there is a period in which the content a read must report differs from the bytes on disk. An error there probably would not show up in tests that write and then look at the file straight away.

The first test concerns order and visibility. It starts from a section a with k=1 and j=2, sets j to 3, deletes k and then writes k as 4, with a read after each step. The reads must give 3, then the default d, then 4. After the batch the file must hold j=3 followed by k=4, because the deleted key is appended again at the end of its section. An implementation that merged the delete and the write into one update would leave k ahead of j, so comparing the whole file catches what a read of k alone would miss.

The second test names two files in one batch. one.ini starts with k=1 and two.ini with k=2, and the batch sets them to 3 and 4. As soon as the second file is named, the first must already be on disk with k=3, and this holds on both targets: natively because of the switch, on Windows because the write was immediate. The check on one.ini can therefore sit inside the batch without any platform condition. Reading one.ini again afterwards switches back, which should in turn bring two.ini to disk.

The third test is about failure. Outside a batch, a write into a missing folder returns false, as WriteIntoMissingDirectoryFails expects. Inside a batch the header leaves room for the native write to be accepted and to fail only when the file is rewritten. I therefore do not check what that ProfileWriteString returns, and I check ProfileEndBatch, which must be false either way. I put the bad write last, so that its failure surfaces either in the call itself or at the closing rewrite, both of which the header names explicitly.

The same test also verifies that the failure stays where it belongs. The good file written before the bad one must still hold k=1, and a second batch that only adds j=2 to it must return true. The header ties the result to the writes of the batch, so a failure flag that was never reset would be a defect. Without the second batch, such a flag would pass the test.

Nesting needs a native-only test, because its main observation is that the disk has not changed yet. The file starts as [a] and k=1 with LF line ends. An outer batch sets k to 2, and an inner one sets j to 3 and closes. At that point a read of k must give 2 while the bytes on disk are still the original ones. Once the outer batch ends, the file holds k=2 and j=3 with CRLF line ends. On Windows the middle check would be wrong, since each write goes through at once, so the test belongs in the section guarded by _WIN32.

I leave the result of the inner ProfileEndBatch unchecked. The header says that the outermost batch counts and does not spell out what an inner call returns, so an expectation there would fix something that nobody has promised.

Batches are process-wide, and that affects how the tests are written. An ASSERT that fails between the begin and end calls would return from the test with the batch still open, and later tests in the same process would then run inside it. For that reason I use EXPECT throughout these tests, so that the closing call is always reached, and I say so in a comment where the first batch opens. A guard object that closes the batch in its destructor would be an alternative, but the return value of ProfileEndBatch is part of what is being tested, and a destructor would hide it.

I also considered running the case table a second time with every row wrapped in a batch. That would multiply the rows without showing what is particular to a batch, because a row is a single call, and a single call has no earlier write to see and no other file to switch to. Short, separate sequences state each promise directly, and a failing one names the promise that broke.

@@ -22,6 +22,8 @@
 #endif
 
 namespace fs = std::filesystem;
+using platform::ProfileBeginBatch;
+using platform::ProfileEndBatch;
 using platform::ProfileReadString;
 using platform::ProfileWriteString;
 using profile_cases::Case;
@@ -119,6 +121,23 @@
     EXPECT_EQ(Get(path).value_or(""), "[halbrun_drvio]\r\ntavrin_pc32_numescl_3_0=17\r\n");
 }
 
+TEST_F(Profile, BatchKeepsOrderAndShowsWritesToReads) {
+    std::string path = Path("batch.ini");
+    Put(path, "[a]\r\nk=1\r\nj=2\r\n");
+    // A batch is process-wide, so the batch tests use EXPECT only: a failed ASSERT would leave the
+    // batch open for the tests that follow.
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("a", "j", "3", path.c_str()));
+    EXPECT_EQ(Read("a", "j", "d", path), "3");
+    EXPECT_TRUE(ProfileWriteString("a", "k", nullptr, path.c_str()));
+    EXPECT_EQ(Read("a", "k", "d", path), "d");
+    EXPECT_TRUE(ProfileWriteString("a", "k", "4", path.c_str()));
+    EXPECT_EQ(Read("a", "k", "d", path), "4");
+    EXPECT_TRUE(ProfileEndBatch());
+    // k was deleted before it was written again, so it now comes after j.
+    EXPECT_EQ(Get(path).value_or(""), "[a]\r\nj=3\r\nk=4\r\n");
+}
+
 TEST_F(Profile, ExternalChangeSeenAtNextCall) {
     std::string path = Path("ext.ini");
     Put(path, "[a]\r\nk=1\r\n");
@@ -154,12 +173,43 @@
     EXPECT_EQ(Read("a", "k", "d", one), "3");
 }
 
+TEST_F(Profile, TwoFilesInOneBatch) {
+    std::string one = Path("one.ini");
+    std::string two = Path("two.ini");
+    Put(one, "[a]\r\nk=1\r\n");
+    Put(two, "[a]\r\nk=2\r\n");
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("a", "k", "3", one.c_str()));
+    EXPECT_TRUE(ProfileWriteString("a", "k", "4", two.c_str()));
+    // Once the second file is named, the first is on disk, even though the batch is still open.
+    EXPECT_EQ(Get(one).value_or(""), "[a]\r\nk=3\r\n");
+    EXPECT_EQ(Read("a", "k", "d", one), "3");
+    EXPECT_TRUE(ProfileEndBatch());
+    EXPECT_EQ(Get(two).value_or(""), "[a]\r\nk=4\r\n");
+}
+
 TEST_F(Profile, WriteIntoMissingDirectoryFails) {
     std::string path = Path("no_such_dir/x.ini");
     // The missing folder is not created. The write returns false, and a later read of that path
     // falls back to the default.
     EXPECT_FALSE(ProfileWriteString("a", "k", "1", path.c_str()));
     EXPECT_EQ(Read("a", "k", "d", path), "d");
+}
+
+TEST_F(Profile, BatchReportsItsOwnFailedWrite) {
+    std::string good = Path("good.ini");
+    std::string bad = Path("no_such_dir/x.ini");
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("a", "k", "1", good.c_str()));
+    // Natively this may fail only when the file is rewritten, so the batch's result is checked
+    // and not the call's.
+    ProfileWriteString("a", "k", "1", bad.c_str());
+    EXPECT_FALSE(ProfileEndBatch());
+    EXPECT_EQ(Get(good).value_or(""), "[a]\r\nk=1\r\n");
+    // The failure belongs to the batch above and must not carry over to the next one.
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("a", "j", "2", good.c_str()));
+    EXPECT_TRUE(ProfileEndBatch());
 }
 
 #ifndef _WIN32
@@ -207,6 +257,21 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(Profile, NestedBatchRewritesAtOutermostEnd) {
+    std::string path = Path("nest.ini");
+    Put(path, "[a]\nk=1\n");
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("a", "k", "2", path.c_str()));
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("a", "j", "3", path.c_str()));
+    ProfileEndBatch();
+    // The inner end leaves the file alone, while reads already see the pending writes.
+    EXPECT_EQ(Read("a", "k", "d", path), "2");
+    EXPECT_EQ(Get(path).value_or(""), "[a]\nk=1\n");
+    EXPECT_TRUE(ProfileEndBatch());
+    EXPECT_EQ(Get(path).value_or(""), "[a]\r\nk=2\r\nj=3\r\n");
+}
+
 TEST_F(Profile, ManyKeysStayQuick) {
     std::string path = Path("big.ini");
     std::string text = "[halbrun_drvio]\r\n";
